Positioning the highlight and click images in the Bitmap Button dialog is guesswork. The preview ignores a typed offset until Apply is pressed, the numbers can only be retyped, and centring a larger image means doing the arithmetic by hand.

The preview should follow an offset while it is typed. In an offset field, Up and Down should change the number by 1 and Page Up and Page Down by 10, and its context menu should offer to centre the image on the normal one. When a value in the dialog cannot be read, the Button Library commands should stop after the message, so that an outdated offset is not saved.

The four offset fields are the only means of placing the highlight and click images against the normal one, and today they are plain edits. DoDataExchange moves their numbers into m_fields.m_ptOffset, but that happens only when something calls updateData. In the constructor, a finished colour choice calls UpdatePreview and so does the Apply button, but nothing there listens to an offset field. The user types a number, presses Apply, looks, and types again.

The preview is known to react to the mouse, so the highlight image probably appears only while the pointer is over it. That makes the keyboard the right tool for fine adjustment: the focus stays in the offset field, the pointer rests on the preview, and each key press moves the image in view. For the same reason I leave the mouse wheel out, because using it would take the pointer away from the preview.

The obvious shortcut is to call UpdatePreview on every keystroke, but that does not work. UpdatePreview goes through updateData(true), and the exchange shows a message box for a number it cannot read. Typing -5 starts with a lone minus sign, so the user would get a message after the first character. I need a quiet read, which readableOffset provides: it returns the number, or nothing when the text is not a whole number yet.

When the text is readable, the follow lambda stores the number in m_fields.m_ptOffset and then copies the offsets to m_preview. I could write to the preview alone, but then m_fields would still hold the older number. A later UpdatePreview that stopped at a half-typed field would copy that older number back and make the image jump. With m_fields kept current, it holds the last number that could be read. The object itself is not touched, so Cancel keeps its meaning for the offsets.

I connect to textEdited and not to textChanged. The import writes the controls with updateData(false), which presumably sets the texts by program, and that should not run the live path once per field while the controls are only partly written. The consequence is that code which calls setText on a field still has to press Apply, exactly as it does now.

For stepping I use a small event filter, OffsetStepper, owned by the field it watches. A line edit has no use for Up, Down, Page Up and Page Down, so no existing editing key is lost. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched. Replacing the fields with spin boxes would be the other route, but DDX_Text is written for edits, and the dialog template creates edits for these ids. A spin box would therefore need changes well beyond this dialog.

Up raises the number, as it does in a spin box, in the vertical fields too. There a larger number probably moves the image down, so the key and the movement are opposite. I still prefer the rule about the number, because the key acts on the field that has the focus and the field shows a number.

With 12 in the highlight X field, Up does nothing today. With the new code the field shows 13, m_fields.m_ptOffset[0].x becomes 13 and the preview repaints. Page Up from 13 gives 23. Near the end of the range, steppedOffset computes in 64 bits and clamps, so Page Up from 2147483645 gives 2147483647 and does not overflow. If the field holds 12x, the step leaves the text alone, so the mistake stays there for the user to correct.

Centring matters because a highlight image with a glow is usually larger than the normal image, and the right offset is then half the difference of the sizes. With a normal image of 100 by 40 and a highlight image of 120 by 60, centredOffset gives -10 for X and -10 for Y. An odd difference cannot be split evenly: 100 against 121 gives -21 / 2, which integer division makes -10. This relies on the offset being added to the top-left corner of the normal image, which is probably how the button is drawn but still has to be checked against the drawing code.

I put centring in the context menu of each field, below the standard entries, because the dialog's layout has no obvious room for two more buttons and new controls would need new ids. The entry works on the direction of the field it was opened from, and it is disabled while the normal image or the field's own image is missing. The menu is opened with popup and not exec, so no nested event loop runs. A tool tip on each field names the keys and the menu, since nothing else in the dialog would reveal them.

The second half of the problem lies in the library commands. OnExportButton calls updateData(true) and ignores the result. Suppose m_fields holds 4 and the user has typed abc in the highlight X field. The message appears, the file dialog opens anyway, and the writer then copies m_fields into the object. That stores the 4, and UpdatePreview inside the callback shows the same message a second time. The key colours are exchanged after the offsets, so a newly chosen colour could be missed as well. With the result tested, the user sees one message and no file dialog, and neither the object nor the file changes.

OnImportButton has the same ignored result. An imported button replaces the offsets anyway, so the outdated number does less harm there. However, the exchange also covers values such as the label, and updateData(false) after the import would write a stale member over a text that had just been refused. Stopping after the message is consistent with the export and loses nothing the user typed. The price is that a bad number has to be corrected before a library button can be loaded.

The four DDX_Text calls become a loop over kOffsetFields, because the constructor now needs the same mapping from control id to entry and axis. The table keeps the order highlight X, highlight Y, click X, click Y, so the exchange still stops at the same field when several are unreadable. The mapping from entry to image slot was explained in DoDataExchange; it moves to the table, where slot() also expresses it in code. If item<QLineEdit> finds no line edit for an id, the loop skips that field, which then behaves as it does now.

A test should send key presses to the highlight X field and check both its text and Preview().m_ptOffset[0].x, including the clamp at the upper limit. It should type a minus sign and then a 5, and expect no message, an unchanged offset after the first key and -5 after the second. It should trigger the centre entry with images of known sizes. Finally, with an unreadable offset, both library buttons should produce exactly one message and no file request, while the object keeps its offsets.

@@ -2,7 +2,9 @@
  * Edits a bitmap button's three images, their key colours and flags, and the offsets of two of
  * them. Settings travel from the controls into m_fields through updateData, and from there into
  * the preview through UpdatePreview, while the preview and the frames read the images from the
- * object itself. Export copies the settings from m_fields into the object before writing it;
+ * object itself. An offset that the user types, steps or centres does not wait for updateData: it
+ * goes into m_fields and the preview as soon as its field holds a whole number.
+ * Export copies the settings from m_fields into the object before writing it;
  * import goes the other way, from the object through m_fields to the controls. Slots 0, 1 and 2
  * mean normal, highlight and click throughout.
  */
@@ -18,6 +20,18 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/services/UiServices.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 using namespace model;
 
 namespace editor {
@@ -37,6 +51,29 @@
 constexpr std::array<int, 3> kFrameIds{IDC_NORMAL_FRAME, IDC_HIGHLIGHT_FRAME, IDC_CLICK_FRAME};
 constexpr std::array<int, 3> kTransparentIds{IDC_TRANSPARENT, IDC_TRANSPARENT_HIGHLIGHT, IDC_TRANSPARENT_CLICK};
 constexpr std::array<int, 3> kLoadIds{IDC_LOAD_NORMAL, IDC_LOAD_HIGHLIGHT, IDC_LOAD_CLICK};
+
+// One offset field: its control, its entry in m_ptOffset and its direction. The offsets have no
+// entry for the normal image, which the others are placed against: entry 0 belongs to image slot 1
+// and entry 1 to slot 2.
+struct OffsetField {
+    int id;
+    std::size_t entry;
+    bool vertical;
+
+    constexpr int slot() const { return int(entry) + 1; }
+};
+
+// In the order in which the dialog exchanges them.
+constexpr std::array<OffsetField, 4> kOffsetFields{{
+    {IDC_HIGHLIGHT_OFFSET_X, 0, false},
+    {IDC_HIGHLIGHT_OFFSET_Y, 0, true},
+    {IDC_CLICK_OFFSET_X, 1, false},
+    {IDC_CLICK_OFFSET_Y, 1, true},
+}};
+
+// What Up and Down, and Page Up and Page Down, add to an offset or take from it.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 // Positions and sizes are in the template's units. The custom entries carry the ids under which
 // the constructor adopts the preview, pickers and frames.
@@ -85,6 +122,44 @@
     imageButton(IDC_ACTION_HELP, 326, 60, 20, 18),
 };
 
+// The number of an offset field within a set of offsets.
+template <class Offsets>
+std::int32_t& offsetValue(Offsets& offsets, const OffsetField& field)
+{
+    auto& offset = offsets[field.entry];
+    return field.vertical ? offset.y : offset.x;
+}
+
+// Reads an offset without a message, for text that may be only half typed; nothing when it is not
+// a whole number.
+std::optional<std::int32_t> readableOffset(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int32_t(value);
+}
+
+// The sum stops at the ends of the range that the field can hold.
+std::int32_t steppedOffset(std::int32_t value, int step)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(value) + step, Limits::min(), Limits::max()));
+}
+
+// The offset that centres the field's image on the normal one in the field's direction; nothing
+// while either image is missing.
+std::optional<std::int32_t> centredOffset(const CGraphicObject* object, const OffsetField& field)
+{
+    if (!object || !object->HasImage(0) || !object->HasImage(field.slot()))
+        return std::nullopt;
+    // A normal image 100 wide and a highlight image 120 wide give -10.
+    const win::Size normal = object->m_imageSize[0];
+    const win::Size image = object->m_imageSize[std::size_t(field.slot())];
+    return field.vertical ? (normal.cy - image.cy) / 2 : (normal.cx - image.cx) / 2;
+}
+
 FileDialogRequest buttonFileRequest(bool open, const char* title)
 {
     FileDialogRequest request;
@@ -102,6 +177,72 @@
     const win::Size size = object.m_imageSize[0];
     object.m_rect.right = object.m_rect.left + size.cx;
     object.m_rect.bottom = object.m_rect.top + size.cy;
+}
+
+// Receives the new number of an offset field.
+using OffsetHandler = std::function<void(std::int32_t value)>;
+
+// Inserting over the selection, unlike setText, keeps the field's undo history.
+void setOffsetText(QLineEdit& field, std::int32_t value)
+{
+    field.selectAll();
+    field.insert(QString::number(value));
+    field.selectAll();
+}
+
+// Steps an offset field's number with the keys that a line edit has no use for. The field owns it.
+class OffsetStepper : public QObject {
+public:
+    OffsetStepper(QLineEdit& field, OffsetHandler handler)
+        : QObject(&field), m_field(field), m_handler(std::move(handler))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Text that is not a number stays as it is, for the user to correct.
+        if (const std::optional<std::int32_t> value = readableOffset(m_field.text()))
+            m_handler(steppedOffset(*value, step));
+        return true;
+    }
+
+private:
+    // 0 for every other key and for combinations with a modifier.
+    static int keyStep(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& m_field;
+    OffsetHandler m_handler;
+};
+
+// The line edit's own menu with the centring command below it, disabled without a centred offset.
+void showOffsetMenu(QLineEdit& field, const QPoint& at, std::optional<std::int32_t> centred, OffsetHandler handler)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* centre = menu->addAction(QStringLiteral("Centre on Normal Image"));
+    centre->setEnabled(centred.has_value());
+    if (centred) {
+        QObject::connect(centre, &QAction::triggered, &field,
+                         [handler = std::move(handler), value = *centred] { handler(value); });
+    }
+    menu->popup(field.mapToGlobal(at));
 }
 
 } // namespace
@@ -130,6 +271,33 @@
                 UpdatePreview();
         });
     }
+    for (const OffsetField& field : kOffsetFields) {
+        QLineEdit* control = item<QLineEdit>(field.id);
+        if (!control)
+            continue;
+        control->setToolTip(QStringLiteral("Up and Down change the offset by 1, Page Up and Page Down by 10.\n"
+                                           "The context menu centres the image."));
+        // UpdatePreview would show a message for a number that is only half typed, such as a lone
+        // minus sign; here such a text leaves the last readable offset in place.
+        const auto follow = [this, control, field] {
+            const std::optional<std::int32_t> value = readableOffset(control->text());
+            if (!value)
+                return;
+            offsetValue(m_fields.m_ptOffset, field) = *value;
+            m_preview.m_ptOffset = m_fields.m_ptOffset;
+            m_preview.update();
+        };
+        const auto take = [control, follow](std::int32_t value) {
+            setOffsetText(*control, value);
+            follow();
+        };
+        connect(control, &QLineEdit::textEdited, this, follow);
+        new OffsetStepper(*control, take);
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, take, field](const QPoint& at) {
+            showOffsetMenu(*control, at, centredOffset(m_pObject, field), take);
+        });
+    }
     OnClicked(IDC_APPLY, [this] { UpdatePreview(); });
     OnClicked(IDC_EXPORT_BUTTON, [this] { OnExportButton(); });
     OnClicked(IDC_IMPORT_BUTTON, [this] { OnImportButton(); });
@@ -142,12 +310,8 @@
     ActionPropertiesDlg::DoDataExchange(dx);
     for (std::size_t i = 0; i < 3; ++i)
         DDX_Check(dx, kTransparentIds[i], m_fields.m_bTransparent[i]);
-    // The offsets have no entry for the normal image, which the others are placed against: index 0
-    // belongs to image slot 1 and index 1 to slot 2.
-    DDX_Text(dx, IDC_HIGHLIGHT_OFFSET_X, m_fields.m_ptOffset[0].x);
-    DDX_Text(dx, IDC_HIGHLIGHT_OFFSET_Y, m_fields.m_ptOffset[0].y);
-    DDX_Text(dx, IDC_CLICK_OFFSET_X, m_fields.m_ptOffset[1].x);
-    DDX_Text(dx, IDC_CLICK_OFFSET_Y, m_fields.m_ptOffset[1].y);
+    for (const OffsetField& field : kOffsetFields)
+        DDX_Text(dx, field.id, offsetValue(m_fields.m_ptOffset, field));
     for (std::size_t i = 0; i < 3; ++i)
         DDX_ColourPicker(dx, kPickerIds[i], m_fields.m_crColour[i]);
 }
@@ -211,7 +375,10 @@
 
 void CBitmapButtonDlg::OnExportButton()
 {
-    updateData(true);
+    // After a value that cannot be read, m_fields still holds older settings, which must not reach
+    // the file. The user has seen the message.
+    if (!updateData(true))
+        return;
     if (!m_pObject)
         return;
     const std::optional<QString> path = ui().chooseFile(buttonFileRequest(false, "Export Button"));
@@ -233,7 +400,10 @@
 
 void CBitmapButtonDlg::OnImportButton()
 {
-    updateData(true);
+    // The controls are written from m_fields after the import, which would replace a refused text
+    // with the older value, so the user corrects it first.
+    if (!updateData(true))
+        return;
     if (!m_pObject)
         return;
     FileDialogRequest request = buttonFileRequest(true, "Import Button from library");
